The text helpers can only lay out a single line. A line break inside a label is measured and placed like any other character, so a two-line caption comes out as one overlong row, and a caller has to split it and position the rows by hand. We want line breaks to work in text measuring, in text paths and in centred text. Following lines should sit below the first at the current font's own line distance, centred text should centre each line separately, and the width should be that of the widest line. Text without a line break must look and measure as it does today.

TextWidth, TextPath and CentredText all treat their text as one row. TextWidth adds the advance of each character into w and counts it in n, and TextPath moves a single pen to the right at a fixed y. A '\n' gets no special handling in either loop. It is measured with cairo_text_extents as a glyph of its own, it receives letter spacing, and whatever follows it continues on the same baseline. CentredText inherits this, because it takes one width and one starting point for the complete text.

Take "ONE\nTWO" with letter spacing 2, and suppose each letter advances 10 and the font gives the break an advance of g. TextWidth now counts seven characters and returns 60 + g + 12, which is 72 + g. CentredText at x = 400 then starts the row at 364 - g/2 and draws both words on one baseline. What appears for the break itself depends on the font, probably a blank or a missing-glyph box.

With line breaks honoured, the same text has two lines of three letters, each 30 + 4 = 34 wide. TextWidth returns 34. CentredText at (400, 422) starts both lines at 383. If the font reports a line height of 20, their baselines are 422 and 442. The first baseline stays at the y that the caller passes, so a second line never moves the first one.

The distance between lines has to come from somewhere. A new parameter would mean changing declarations that other files depend on, and a fixed constant would be wrong as soon as the font size changes. Cairo already offers the value through cairo_font_extents, whose height field is the recommended distance between two baselines in the current font. A small LineStep helper in the anonymous namespace returns it, so TextPath and CentredText cannot drift apart. It is only called once there is a second line, so a one-line label causes no additional cairo call.

For CentredText I cannot simply pass the multi-line text to TextPath with one x, because that would align the lines on their left edge inside a centred block. With lines of different length, say 58 and 22 wide at x = 400, the starts have to be 371 and 389. So CentredText splits the text at the breaks and uses TextWidth and TextPath for each piece. The path is cleared once before the loop and filled once after it, so all lines still go into one fill.

TextPath keeps the meaning that its parameters suggest: the text starts at (x, y), and a break returns the pen to x one line step lower. That gives left-aligned lines, which suits a caller that passes a left edge. TextWidth and TextPath both report the widest line, since that is the number a caller needs to reserve space for a block.

One-line results must not move, because the skin and loading art already go through these functions with labels such as "MUSIC DISK". That label has ten characters, so at spacing 9 its width is the sum of its advances plus 81, before and after. One trap is starting the widest value at 0.0: a strongly negative letter spacing can give a negative width today, and 0.0 would silently replace it. I start from -HUGE_VAL instead, so a text without a break returns exactly the expression it returns now.

Empty lines need a decision. In TextWidth an empty line is 0 wide, just as an empty text is. In TextPath an empty text already returns -letterSpacing, because the trailing spacing is removed even though none was added. I keep that result and let an empty line count the same way, rather than alter an existing return value for the sake of symmetry. With non-negative spacing this does no harm beside a line that has characters: "A\n" with an advance of 10 and spacing 3 compares 10 with -3 and returns 10. A blank line in the middle still moves the following text down by one step, and a trailing break draws nothing more.

There is also a mechanical point in TextWidth. Its loop increments n in the for header, so a continue on the break would count the break as a character of the next line and add one spacing too many. The increment therefore has to move next to the addition to w, where only measured characters reach it. The comments about spacing and about the return values need to speak of lines as well.

A test should pin down that "ONE\nTWO" measures as the wider of "ONE" and "TWO", and that a text without a break keeps its width at positive, zero and negative spacing. For CentredText, drawing "TRACK\nAB" once should match drawing "TRACK" at y and "AB" at y plus the font's height, both centred on the same x. An empty text should still give 0 from TextWidth and -letterSpacing from TextPath.

@@ -5,7 +5,8 @@
  * context. Vector drawing goes through m_Cr, while BlendPixel and Brush edit surface memory
  * between a flush and a mark_dirty. ToImage turns the premultiplied result into a CImage, which
  * WritePng then stores. TextWidth, TextPath and CentredText share Utf8Length, so a multi-byte
- * character is measured and drawn as one unit, and all three add letter spacing the same way.
+ * character is measured and drawn as one unit, and all three add letter spacing the same way. A
+ * '\n' in a text starts a new line below, at the distance LineStep takes from the font.
  */
 #include "Image.h"
 
@@ -260,33 +261,65 @@
     return n;
 }
 
+// Distance between the baselines of two lines of text, as the current font recommends it.
+double LineStep(cairo_t* cr)
+{
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    return f.height;
+}
+
 }  // namespace
 
 double TextWidth(cairo_t* cr, const char* text, double letterSpacing)
 {
+    // Starts below any real width, so a text without a line break returns its own width as it is,
+    // even when a negative spacing makes that negative.
+    double widest = -HUGE_VAL;
     double w = 0.0;
     int n = 0;
-    // Each character is measured on its own and its advances are summed; n counts characters, not
-    // bytes.
-    for (const char* c = text; *c; ++n)
-    {
+    // Spacing goes only between characters, so "AB" with spacing 3 is both advances plus 3. An
+    // empty line is 0 wide.
+    auto lineWidth = [&] { return n > 0 ? w + letterSpacing * (n - 1) : 0.0; };
+    // Each character is measured on its own and the advances of a line are summed; n counts the
+    // line's characters, not bytes.
+    for (const char* c = text; *c;)
+    {
+        if (*c == '\n')
+        {
+            widest = std::max(widest, lineWidth());
+            w = 0.0;
+            n = 0;
+            ++c;
+            continue;
+        }
         int len = Utf8Length(c);
         std::string one(c, size_t(len));
         cairo_text_extents_t e;
         cairo_text_extents(cr, one.c_str(), &e);
         w += e.x_advance;
+        ++n;
         c += len;
     }
-    // Spacing goes only between characters, so "AB" with spacing 3 is both advances plus 3. An
-    // empty text is 0 wide.
-    return n > 0 ? w + letterSpacing * (n - 1) : 0.0;
+    // The last line has no break after it and is compared here.
+    return std::max(widest, lineWidth());
 }
 
 double TextPath(cairo_t* cr, const char* text, double x, double y, double letterSpacing)
 {
+    double widest = -HUGE_VAL;
     double pen = x;
     for (const char* c = text; *c;)
     {
+        // A line break takes the pen back to x, one line further down.
+        if (*c == '\n')
+        {
+            widest = std::max(widest, pen - x - letterSpacing);
+            pen = x;
+            y += LineStep(cr);
+            ++c;
+            continue;
+        }
         int len = Utf8Length(c);
         std::string one(c, size_t(len));
         cairo_text_extents_t e;
@@ -298,16 +331,26 @@
         pen += e.x_advance + letterSpacing;
         c += len;
     }
-    // Removes the spacing added after the last character, matching TextWidth for non-empty text.
-    // For an empty text the result is -letterSpacing.
-    return pen - x - letterSpacing;
+    // Removes the spacing added after a line's last character, matching TextWidth for a line that
+    // has characters. An empty line, and so an empty text, counts as -letterSpacing.
+    return std::max(widest, pen - x - letterSpacing);
 }
 
 void CentredText(cairo_t* cr, const char* text, double x, double y, double letterSpacing)
 {
-    double w = TextWidth(cr, text, letterSpacing);
+    const std::string all(text);
     // Clears any earlier path so the fill covers only this text.
     cairo_new_path(cr);
-    TextPath(cr, text, x - w / 2.0, y, letterSpacing);
+    // Each line is centred on x by its own width, the first one on the baseline y. The last line
+    // has no break after it, which leaves `end` at npos and ends the loop.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        if (start > 0)
+            y += LineStep(cr);
+        end = all.find('\n', start);
+        const std::string line = all.substr(start, end - start);
+        double w = TextWidth(cr, line.c_str(), letterSpacing);
+        TextPath(cr, line.c_str(), x - w / 2.0, y, letterSpacing);
+    }
     cairo_fill(cr);
 }
